Looking for the user's runtime or data folder can leave debris in places that are then not used. The runtime lookup makes its folder in a temporary folder first and only afterwards refuses that place because of the folders above it, so an empty folder stays behind. If the user already has a folder there, its mode has been set to 0700 for nothing. A private folder that cannot be had also leaves its newly made parents. A failed attempt should take back the empty folders it made, and a place refused for the folders above it should be left as it was. Which folder is chosen must not change.

The runtime lookup goes through a list of candidates and, for each one that is short enough, calls `MakePrivateFolder` and then `OnlyTheUserCanChangeTheWayTo`. The order is the trouble. By the time the second function says no, the first has already made the folder, along with any missing parents, or set the mode of an existing one to 0700. The loop then moves on to the next candidate and nothing undoes that work.

`MakePrivateFolder` has the same habit by itself. It makes each missing parent with `mkdir`, then the folder, then opens it and checks owner and mode. If the folder cannot be made or opened, or does not pass the checks, it returns an empty string, and whatever the `mkdir` calls produced stays on disk. This matters beyond the runtime lookup, because the user's data folder and the folder for kept copies are also had through `MakePrivateFolder`.

Take the user id 1000 with `TMPDIR` set to `/srv/shared`, a root-owned folder of mode 0777 without the sticky bit. The candidate is `/srv/shared/TARNWICK_VANE-1000`. Today `mkdir` succeeds, the new folder has the mode 0700, and `MakePrivateFolder` returns the path. The walk then refuses it, because others may write in `/srv/shared` and it is not sticky. The lookup goes on to the cache folder, and an empty `TARNWICK_VANE-1000` remains in the shared folder.

The second example is a data folder on a drive whose file system does not store permission bits and shows every folder as 0755. Suppose the wanted path is `/media/stick/data/TARNWICK_VANE` and `data` does not exist yet. Today both `data` and `TARNWICK_VANE` are made, the mode cannot become 0700, and the result is empty. The user gets no data folder but does get two empty folders on the drive.

Simply swapping the two calls in the loop does not work. The walk calls `fstatat` on every name and fails on the first one that is missing, so before the folder is made it would refuse every fresh location. The walk therefore needs a second way of treating a missing name, which I express as the `Missing` enum: `kNotAllowed` keeps the present meaning, and `kToBeMade` ends the walk at the first name that is not there.

Ending the walk there still needs a decision about the folder the missing name would stand in. The entry will be made by this user, so I set `entry.st_uid` to the effective user id and ask `OnlyTheUserMayChange` the same question that the later walk asks once the entry exists. For `/srv/shared` the answer is false, so the candidate is skipped before anything is made. For a sticky `/tmp` owned by root the answer is true, as it is today after the folder is made. Only `ENOENT` counts as missing; any other error from `fstatat` still refuses the path.

The early walk also settles the question of the mode. If `/srv/shared/TARNWICK_VANE-1000` already exists with the mode 0755 and belongs to the user, the present code changes it to 0700 and then turns it down. With the walk first, the folder is not opened at all and keeps 0755. Restoring a mode afterwards would be the alternative, but that needs the old mode remembered and set again, and not touching the folder is simpler.

I keep the walk after the folder is made, with `kNotAllowed`. The early walk has only looked at the part of the way that existed at that moment, and a path can contain `..` after a missing name, which leads it somewhere the early walk has not been. In that unusual case the later walk may still refuse the candidate. The folders made for it are then taken back, although a mode that was set on a folder already there is not put back.

The early walk cannot help when the folder itself fails its checks, as on the drive without permission bits, because that only shows once the folder exists. For this I add a small class, `FoldersMade`, which notes each folder that its `Make` function really makes and removes them in its destructor unless `Keep` has been called. A destructor suits this function because it has several early returns, and each of them would otherwise need its own cleanup. On the drive above, `TARNWICK_VANE` is removed first and `data` second, since removal runs from the last made to the first.

Removal has to be modest. A folder that was already there gives `EEXIST`, so it is never noted and never removed. `rmdir` only succeeds on an empty folder, so anything that has meanwhile been put inside keeps it in place. I also remember the device and inode of each folder and compare them before `rmdir`, so that a different folder that has taken over the name is normally left alone.

The ownership of the notes decides the structure. The lookup must be able to take folders back after its second walk, which happens after the private-folder checks have passed. So the body of `MakePrivateFolder` becomes an internal `TryPrivateFolder`, which reports a bool and fills a `FoldersMade` supplied by its caller. The public function keeps its signature and its results: it supplies its own `FoldersMade`, calls `Keep` on success and returns the path, or returns an empty string otherwise.

Cleaning up makes more system calls after a failure, and those could overwrite `errno`. A caller of `MakePrivateFolder` might look at it, and that would have to be checked, so the destructor saves `errno` and puts it back. This costs two lines and avoids the question.

Two programs starting together deserve a thought. Both normally reach the same verdict on a location, so one will not usually remove a folder that the other has accepted. A passing failure in one of them, such as running out of descriptors, could make it remove a folder that it has just made and that the other has found but not yet filled. That window is narrow, and a folder with a socket in it is not empty, so I accept it. Empty folders left by earlier runs are also not cleaned up, because nothing marks them as made in vain.

A test should point `TMPDIR` at a folder of mode 0777 without the sticky bit, have the lookup settle on the cache folder, and check that the temporary folder is still empty. A second case should put a folder of the user's own with the mode 0755 there beforehand and expect 0755 afterwards. For `MakePrivateFolder`, a path with two missing parents and a last name longer than the file system allows gives an empty result, and neither parent should exist afterwards. A successful call should still leave its parents and the folder in place.

@@ -58,12 +58,21 @@
   return (folder.st_mode & S_ISVTX) != 0 && ours(entry.st_uid);
 }
 
+// What a walk along a path makes of a name that is not there.
+enum class Missing {
+  kNotAllowed,  // the walk fails
+  kToBeMade,    // this user is about to make it, and all that follows it
+};
+
 // Whether no user but this one and root can put another folder in the
 // place of the folder path names, at any moment: every step from the root
 // down, each name in the folder it stands in (a link on the way is followed
 // and its own steps checked too). Another user who may rename a folder
 // anywhere above could swap it, with all it holds, for another.
-bool OnlyTheUserCanChangeTheWayTo(const std::string& path) {
+// With Missing::kToBeMade the walk ends at the first name that is not
+// there, and the answer is for the way as far as that name, taken as made
+// by this user.
+bool OnlyTheUserCanChangeTheWayTo(const std::string& path, Missing missing) {
   if (path.empty() || path[0] != '/') return false;
   std::deque<std::string> rest = NamesOf(path);
   int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -74,8 +83,14 @@
     rest.pop_front();
     if (name == ".") continue;
     struct stat above {}, entry {};
-    fixed = ::fstat(folder, &above) == 0 && ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (name == ".." || OnlyTheUserMayChange(above, entry));
+    fixed = ::fstat(folder, &above) == 0;
+    const bool there = fixed && ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fixed && !there && errno == ENOENT && missing == Missing::kToBeMade) {
+      entry.st_uid = ::geteuid();
+      fixed = OnlyTheUserMayChange(above, entry);
+      break;
+    }
+    fixed = there && (name == ".." || OnlyTheUserMayChange(above, entry));
     if (fixed && S_ISLNK(entry.st_mode)) {
       std::string to(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(folder, name.c_str(), to.data(), to.size());
@@ -101,6 +116,53 @@
   return fixed;
 }
 
+// The folders made while a place is tried. Unless they are kept, they are
+// removed again at the end, so that a try that fails leaves none behind.
+class FoldersMade {
+ public:
+  FoldersMade() = default;
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+
+  ~FoldersMade() {
+    // The caller finds errno as the step that failed has left it.
+    const int error = errno;
+    // The last made goes first: it may stand in one made before it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) Remove(*folder);
+    errno = error;
+  }
+
+  // Makes the folder path with the mode 0700. True as well when something
+  // of that name is there already, which is then not ours to remove.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) made_.push_back({path, info.st_dev, info.st_ino});
+    return true;
+  }
+
+  // The place tried is to be used: what was made for it stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Removes the folder if it is still the one that was made, and empty
+  // (rmdir leaves any other).
+  static void Remove(const Folder& folder) {
+    struct stat info {};
+    if (::lstat(folder.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == folder.device &&
+        info.st_ino == folder.inode)
+      ::rmdir(folder.path.c_str());
+  }
+
+  std::vector<Folder> made_;
+};
+
 }  // namespace
 
 std::deque<std::string> NamesOf(const std::string& path) {
@@ -121,23 +183,37 @@
          (info.st_mode & 07777) == 0700;
 }
 
-std::string MakePrivateFolder(const std::string& path) {
-  if (path.empty() || path[0] != '/') return {};
+namespace {
+
+// Makes path the user's private folder, as MakePrivateFolder says, and
+// notes in folders what had to be made for it. False when it cannot be
+// had; the caller decides whether what was made is kept.
+bool TryPrivateFolder(const std::string& path, FoldersMade* folders) {
+  if (path.empty() || path[0] != '/') return false;
   // Missing parents are made as private as the folder itself.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    folders->Make(path.substr(0, slash));
+  if (!folders->Make(path)) return false;
   // The folder checked is the folder whose mode is set, whatever is put in
   // its place under its name meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
   struct stat info {};
   // A folder others could write in may hold what they put there.
   const bool made = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
                     (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
                     ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
   ::close(fd);
-  return made && IsPrivateFolder(path, ::geteuid()) ? path : std::string();
+  return made && IsPrivateFolder(path, ::geteuid());
+}
+
+}  // namespace
+
+std::string MakePrivateFolder(const std::string& path) {
+  FoldersMade folders;
+  if (!TryPrivateFolder(path, &folders)) return {};
+  folders.Keep();
+  return path;
 }
 
 std::string UserRuntimeFolder() {
@@ -160,8 +236,15 @@
   if (std::find(candidates.begin(), candidates.end(), system) == candidates.end()) candidates.push_back(system);
   for (const std::string& folder : candidates) {
     if (folder.size() > kLongestRuntimeFolder) continue;
-    std::string made = MakePrivateFolder(folder);
-    if (!made.empty() && OnlyTheUserCanChangeTheWayTo(made)) return made;
+    // Asked before anything is made or given another mode, so that a place
+    // refused for the folders above it is left as it was.
+    if (!OnlyTheUserCanChangeTheWayTo(folder, Missing::kToBeMade)) continue;
+    FoldersMade folders;
+    if (!TryPrivateFolder(folder, &folders)) continue;
+    // And again now that the whole way is there.
+    if (!OnlyTheUserCanChangeTheWayTo(folder, Missing::kNotAllowed)) continue;
+    folders.Keep();
+    return folder;
   }
   return {};
 }
